The task scheduler tests work against the live scheduler, but a scratch folder is only a name there: its removal is left to explicit calls, and a failed assertion skips them. Tasks and folders can then pile up on the machine that ran the tests. Each scratch folder should disappear with its tasks when the test that made it ends, including when an assertion stops the test early. The tests should also show that folders are separate: replacing a task leaves a task of the same name in another folder unchanged, and removing one folder leaves another's task in place.

ScratchTaskFolder currently returns a std::string and nothing more. The process id, the tick count and the static counter made keep that string unique, so two runs or two calls do not collide. However, the string has no connection to what a test later creates under it. Once a test registers a task, the scheduler holds a real folder, and no object in the test is responsible for deleting it.

The register-and-replace test shows the gap. It takes the string, builds a LogonTask, sets its folder and goes on to use the scheduler. Nothing in that setup arranges for removal, so the folder goes away only if some later statement asks for it. The test is about reading back and replacing, so it probably contains no such statement. Its task would then stay on the machine after the run.

The removal test does call RemoveFolder at its end, because removal is its subject. Even there the cleanup depends on reaching that point. The loop registers a task for PC\alice and one for PC\bob, each under ASSERT_TRUE. If the second registration is refused, ASSERT_TRUE returns from the test body at once, and the folder remains with the first task in it. An explicit call at the end cannot cover that exit.

Take a concrete name. With a tick count of 500000 and made going from 0 to 1, the returned string ends in 500000-1. Under the present lines, a test that registers a task there and then returns leaves that folder in the scheduler, and the next run picks a different name and adds another one. The uniqueness that prevents collisions also means that a later run never cleans up an earlier one.

I therefore want the folder to be owned by an object whose destructor removes it. TempTree already works this way for files: it makes a directory with a unique name and deletes the tree in its destructor. Giving the task folder the same shape keeps the two kinds of scratch resource alike. C++ runs the destructor on every return from the test body, and that includes the early return of a failed ASSERT_TRUE.

The alternative is a RemoveFolder call at the end of each test that lacks one. It is shorter, but it has the weakness I just described, and each new test would have to remember it. A gtest fixture with TearDown would also work. It fits less well here, because these tests declare their scheduler locally, and the isolation cases need two folders at once. A local object can simply be declared twice.

The class takes over the name ScratchTaskFolder, since it is now the thing that represents the folder. The function that builds the string stays as it is, but it becomes ScratchTaskFolderName, which says what it returns. The opening comment counts two helpers and describes ScratchTaskFolder as giving a name, so it has to change as well. The only users of the old function should be the two scheduler tests, because it is local to this file.

The destructor checks the result with EXPECT_TRUE and prints the folder name if removal fails. An ASSERT macro is not usable there, because it returns a value from the function in a way that destructors do not allow. I prefer a reported failure to a silent one. A folder that cannot be deleted is exactly the leftover this work is meant to prevent, and the printed name tells the developer what to remove by hand.

Two edge cases matter for that check. A test may stop before it registers anything, so that the folder never exists, and the removal test deletes its folder before the destructor runs. Win32TaskScheduler declares that RemoveFolder returns true when neither tasks nor folder are left, also when there was none. The removal test already relies on this when it calls RemoveFolder again on a folder that is gone. The extra call from the destructor is therefore harmless in both cases.

Lifetime is the other point to get right. The object keeps a reference to the scheduler, so the scheduler must outlive it. Every scheduler test declares the scheduler first, and locals are destroyed in reverse order, so the reference is still valid when the folder is removed. Copying is deleted, because a copy would remove the folder when its own scope ended, while the first object was still in use.

The removal test also builds its tasks in a way that the new cases need. It derives the name from a listed account, then replaces the user with the current one, because only that account resolves. I move this into a member, TaskNamedFor, which also fills in the folder. The placeholder program path changes there, which is safe because that test is about tasks coming and going, and only the name and folder matter for that. The register-and-replace test keeps its own call to LogonTaskFor, since it needs its particular program path.

The cleanup deserves a test of its own, otherwise later changes could break it unnoticed. It opens an inner scope, registers a task for PC\alice, confirms that Find returns it, and lets the scope end. Find on the same folder and name must then return nothing. With a plain string in place of the object, the task would still be found after the brace, so this case directly separates the two behaviours.

Separation between folders is worth pinning down too, because the cleanup now runs beside other scratch folders. The first case registers two tasks of the same name in two folders, with runs_on_battery and no_time_limit as LogonTaskFor sets them, which is true for both. It then registers the first one again with both set to false. The first folder must read back false and false, and the second must still read back true and true. A scheduler wrapper that ignored the folder would fail this.

The second case registers one task in each of two folders and removes only one of the folders. The task in the removed folder must be gone, while the other must be found and must report its own folder. All these checks use only settings, names and folders. I leave the user, run level, trigger and program out of them, because a scheduler such as the one in Wine may not write those back. Every check that exists today stays, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Windows task scheduler, the file-security reader and the logon-task registrar
- * against the live system, with no fakes. Two helpers support the tests: OwnSid gives the running
- * account's SID string, to compare against an owner that is read back, and ScratchTaskFolder gives
- * a fresh task folder name for each call. The scheduler tests register, read back, replace and
+ * against the live system, with no fakes. Three helpers support the tests: OwnSid gives the running
+ * account's SID string, to compare against an owner that is read back, ScratchTaskFolderName gives
+ * a fresh task folder name for each call, and ScratchTaskFolder removes the folder of such a name,
+ * with every task in it, when its scope ends. The scheduler tests register, read back, replace and
  * remove tasks only inside such scratch folders. The last test joins the registrar, scheduler and
  * security reader, and checks that a program in a user-owned temporary tree is refused a task.
  */
@@ -50,13 +51,39 @@
   return sid;
 }
 
-std::string ScratchTaskFolder() {
+std::string ScratchTaskFolderName() {
   // The process id and tick count separate concurrent runs, and the counter separates two calls
   // made within the same tick.
   static int made = 0;
   return "\\VelmoraTest-" + std::to_string(::GetCurrentProcessId()) + "-" +
          std::to_string(::GetTickCount()) + "-" + std::to_string(++made);
 }
+
+// A task folder of a test's own, removed with every task in it when its scope ends, also when a
+// failed assertion ends the test early. The scheduler must outlive it.
+class ScratchTaskFolder {
+ public:
+  explicit ScratchTaskFolder(Win32TaskScheduler& scheduler) : scheduler_(scheduler) {}
+  // RemoveFolder also reports success for a folder that was never made or is already gone.
+  ~ScratchTaskFolder() { EXPECT_TRUE(scheduler_.RemoveFolder(name_)) << name_; }
+  ScratchTaskFolder(const ScratchTaskFolder&) = delete;
+  ScratchTaskFolder& operator=(const ScratchTaskFolder&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // A task for this folder, not yet registered, with the name LogonTaskFor derives from the
+  // account.
+  LogonTask TaskNamedFor(const std::string& account) const {
+    LogonTask task = autostart::LogonTaskFor(account, "C:\\Guard\\guard.exe");
+    task.folder = name_;
+    task.user = scheduler_.CurrentUser();  // only the current user's account resolves here
+    return task;
+  }
+
+ private:
+  Win32TaskScheduler& scheduler_;
+  const std::string name_ = ScratchTaskFolderName();
+};
 
 TEST(TaskSchedulerWin32Test, CurrentUserIsTheDomainAndTheLogonName) {
   Win32TaskScheduler scheduler;
@@ -78,7 +105,8 @@
 // scheduler keeps them, and the settings everywhere.
 TEST(TaskSchedulerWin32Test, RegistersInANewFolderReadsBackAndReplaces) {
   Win32TaskScheduler scheduler;
-  const std::string folder = ScratchTaskFolder();
+  const ScratchTaskFolder scratch(scheduler);
+  const std::string& folder = scratch.name();
   LogonTask task = autostart::LogonTaskFor(scheduler.CurrentUser(),
                                            "C:\\Program Files\\Velmora & Co\\velmora.exe");
   task.folder = folder;
@@ -120,13 +148,11 @@
 // nothing to do.
 TEST(TaskSchedulerWin32Test, RemovesEveryTaskOfAFolderAndTheFolder) {
   Win32TaskScheduler scheduler;
-  const std::string folder = ScratchTaskFolder();
+  const ScratchTaskFolder scratch(scheduler);
+  const std::string& folder = scratch.name();
   std::vector<std::string> names;
   for (const char* account : {"PC\\alice", "PC\\bob"}) {
-    LogonTask task = autostart::LogonTaskFor(account, "C:\\Velmora\\velmora.exe");
-    task.folder = folder;
-    // The task keeps the name LogonTaskFor derived from the listed account.
-    task.user = scheduler.CurrentUser();  // only the current user's account resolves here
+    const LogonTask task = scratch.TaskNamedFor(account);
     ASSERT_TRUE(scheduler.Register(task));
     names.push_back(task.name);
   }
@@ -136,6 +162,62 @@
   EXPECT_TRUE(scheduler.RemoveFolder(folder));
   for (const std::string& name : names) EXPECT_FALSE(scheduler.Find(folder, name).has_value());
   EXPECT_TRUE(scheduler.RemoveFolder(folder));
+}
+
+// What keeps these tests from leaving tasks behind in the live scheduler.
+TEST(TaskSchedulerWin32Test, AScratchFolderGoesWithItsTaskWhenItsScopeEnds) {
+  Win32TaskScheduler scheduler;
+  std::string folder;
+  std::string name;
+  {
+    const ScratchTaskFolder scratch(scheduler);
+    const LogonTask task = scratch.TaskNamedFor("PC\\alice");
+    folder = task.folder;
+    name = task.name;
+    ASSERT_TRUE(scheduler.Register(task));
+    ASSERT_TRUE(scheduler.Find(folder, name).has_value());
+  }
+  EXPECT_FALSE(scheduler.Find(folder, name).has_value());
+}
+
+// Tasks of one name in two folders are two tasks.
+TEST(TaskSchedulerWin32Test, ReplacingATaskLeavesItsNamesakeInAnotherFolder) {
+  Win32TaskScheduler scheduler;
+  const ScratchTaskFolder first(scheduler);
+  const ScratchTaskFolder second(scheduler);
+  LogonTask replaced = first.TaskNamedFor("PC\\alice");
+  const LogonTask kept = second.TaskNamedFor("PC\\alice");
+  ASSERT_EQ(replaced.name, kept.name);
+  ASSERT_TRUE(scheduler.Register(replaced));
+  ASSERT_TRUE(scheduler.Register(kept));
+
+  replaced.runs_on_battery = false;
+  replaced.no_time_limit = false;
+  ASSERT_TRUE(scheduler.Register(replaced));
+  std::optional<LogonTask> found = scheduler.Find(first.name(), replaced.name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(found->runs_on_battery);
+  EXPECT_FALSE(found->no_time_limit);
+  found = scheduler.Find(second.name(), kept.name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->runs_on_battery);
+  EXPECT_TRUE(found->no_time_limit);
+}
+
+TEST(TaskSchedulerWin32Test, RemovingAFolderLeavesTheTaskOfAnother) {
+  Win32TaskScheduler scheduler;
+  const ScratchTaskFolder first(scheduler);
+  const ScratchTaskFolder second(scheduler);
+  const LogonTask removed = first.TaskNamedFor("PC\\alice");
+  const LogonTask kept = second.TaskNamedFor("PC\\alice");
+  ASSERT_TRUE(scheduler.Register(removed));
+  ASSERT_TRUE(scheduler.Register(kept));
+
+  EXPECT_TRUE(scheduler.RemoveFolder(first.name()));
+  EXPECT_FALSE(scheduler.Find(first.name(), removed.name).has_value());
+  const std::optional<LogonTask> found = scheduler.Find(second.name(), kept.name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->folder, second.name());
 }
 
 TEST(FileSecurityWin32Test, ReadsOwnerAndEntriesAndNothingForAMissingPath) {
